The running packer writes its periodic statistics line every 60 seconds, and that interval is fixed in the source. On a quiet exchange this fills the error output with nearly identical lines, while someone watching a new installation may want them more often. Let the operator set the interval in seconds through the environment variable PACKER_STATS_SECONDS, from 0 to 86400, with 0 turning the periodic line off. When the variable is unset or empty, the interval stays at 60 seconds. Any other value should be reported on standard error, and the packer should carry on with 60.

The period of the statistics line is the constant `statsinterval`, which is 60. Two places use it: `pktav` arms the first alarm with it just before the main loop, and `do_alarm` arms the next one each time the signal is acted on. An operator therefore gets a line a minute for as long as the packer runs, and the only way to change that is to rebuild the program. A day of running gives 1440 periodic lines, whether or not any calls arrived.

The run settings are process-wide values that the command line sets at start-up, so an option letter would be the obvious alternative. That would need a new declaration in the settings header and new parsing in the start-up code, which is a lot of spread for a value that only the driver uses. An environment variable lets the driver own the whole feature. It also suits a long-running process that is probably started from a script. I turn `statsinterval` into a variable that starts at 60, so both `alarm` calls keep their present form and a run without the setting behaves as it does now.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-1" would turn into a huge unsigned number. `from_chars` on an unsigned value takes digits only and reports overflow as an error. I also require that it stops at the end of the text, because "5m" would otherwise be read as 5 seconds, which is far from what its author meant. The upper limit is 86400, one day, since a longer period is more likely a typing mistake than a wish, and 0 already covers the wish for no periodic line.

A bad value could end the program through `fatalf`, but I decide against that. The interval only affects a diagnostic line, and losing call records because of a typing mistake in it would be a poor trade. So a bad value gets one message that names the variable, the text found, the permitted range and the interval used instead. The text is cut to 32 characters so that a long value cannot swamp the message. An empty value counts as unset, because scripts often clear a variable that way.

Zero needs no special branch, because `alarm(0)` arms nothing and cancels any alarm that is pending. In `do_alarm` this means that a SIGALRM sent by hand still writes one statistics line and starts no new series. That is useful for an operator who wants the line on demand only, so I note it in a comment there.

The order in `pktav` matters. Opening the input may wait, and signals are acted on during such waits, so the variable has to be read before `openinput` is called. For a TCP input the caller opens the connection before it enters `pktav`, so a SIGALRM sent by hand during that wait would still arm the default 60 seconds. The `alarm(statsinterval)` call ahead of the main loop then replaces that alarm with the configured period, or cancels it when the setting is 0. That call must therefore stay unconditional.

Take the value "300". Today the variable means nothing to the packer and both `alarm` calls receive 60. With the new code `parseseconds` stores 300, and both calls receive 300. With "5m", parsing stops at the "m", `statsinterval` keeps its 60, and the message says that "5m" is not a number from 0 to 86400 and that 60 is used. The statistics written directly by `pktav`, before the loop or on each pass when `dodebug` is set, do not depend on the interval.

A test should pin down that an unset and an empty variable both give 60 without a message, and that 0 and 86400 are accepted. It should also check that 86401, "-1", " 5" and "5m" are each reported and leave 60 in force. For the value 0, a run with an idle input should write no periodic line, and a SIGALRM sent to it should produce exactly one more line.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "diag.h"
 #include "exit.h"
@@ -23,8 +26,35 @@
 
 namespace {
 
-constexpr unsigned statsinterval = 60;  // seconds
-constexpr uint8_t abortkey = 3;         // the byte that ends the pause prompt
+// The environment variable that sets the seconds between two periodic
+// statistics lines; 0 turns the periodic lines off.
+constexpr const char* statsvariable = "PACKER_STATS_SECONDS";
+constexpr unsigned defaultstatsinterval = 60;  // seconds
+constexpr unsigned maxstatsinterval = 86400;   // seconds: one day
+constexpr uint8_t abortkey = 3;                // the byte that ends the pause prompt
+
+unsigned statsinterval = defaultstatsinterval;  // seconds; 0: no periodic line
+
+// Reads text as a number of seconds: digits only, at most maxstatsinterval.
+// False, with *seconds left alone, when it is anything else.
+bool parseseconds(const char* text, unsigned* seconds) {
+  const char* end = text + strlen(text);
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value > maxstatsinterval) return false;
+  *seconds = value;
+  return true;
+}
+
+// Takes the interval from the environment. A bad value is reported and the
+// default kept: a mistake in it is no reason to stop collecting calls.
+void setstatsinterval() {
+  const char* text = getenv(statsvariable);
+  if (!text || !*text) return;
+  if (!parseseconds(text, &statsinterval))
+    errf("%s: \"%.32s\" is not a number from 0 to %u; using %u.\n", statsvariable, text,
+         maxstatsinterval, statsinterval);
+}
 
 // "Hit Return Key." and one byte from standard input; the byte 3 ends the
 // program, anything else (or the end of the input) goes on.
@@ -82,6 +112,8 @@
 }
 
 void do_alarm(int) {
+  // With an interval of 0 this arms nothing: a SIGALRM sent by hand then
+  // gets its one line and starts no series.
   alarm(statsinterval);
   endline();
   dostats();
@@ -118,10 +150,12 @@
 }
 
 void pktav(const char* inputpath) {
+  setstatsinterval();  // before the open, which may wait and act on signals
   if (inputpath) openinput(inputpath, nullptr, nullptr);
   settimescale();
   pabxdep_init();
   pakrop.rejcnt = 0;
+  // Also replaces, or with 0 cancels, an alarm armed while the input opened.
   alarm(statsinterval);
   if (!dodebug) dostats();
   for (;;) {
